The language flags have no outline. The white middle band of a tricolour therefore disappears on a light background, and the flag looks like two separate coloured bars. The United Kingdom flag also has ragged corners, because the ends of its diagonals stick out past the flag's rectangle.

Give every flag in the language choice box a thin darker edge, so that it reads as one shape on a light background, and keep the United Kingdom's diagonals inside their flag. The size and position of the flags, their order and their baked strip names should stay as they are.

The `stripes` function fills three bands with `Qt::NoPen`, so nothing marks where the flag ends. With `vertical` set and `Qt::white` as the second colour, the middle band covers x 6 to 10 and y 3 to 13 in plain white. On a white box that band is the same as the background, so only the two outer bars remain. A light colour in an outer band would lose its side in the same way.

`unitedKingdom` has a related fault. Its blue field is the rectangle from (1,3) to (15,13), but the diagonals run exactly from corner to corner with pens 2.5 and 1 wide. `QPen` uses a square cap by default, so each stroke continues half its width past its end point, and its sides also reach past the corner. The white overrun hardly shows on a light background, but the red overrun does. If I draw a clean edge round the rectangle, both would poke through it, so the edge and the overrun have to be dealt with together.

I put the edge in one helper, `flagEdge`, which takes the flag's rectangle, because the two kinds of flag differ in width: 12 units for the striped ones and 14 for the United Kingdom. Giving each band a pen inside `stripes` would be shorter, but it would also rule lines between the bands. The edge is drawn last, over the finished colours, since anything painted later would cover parts of it.

The pen is 1 unit wide and the rectangle is inset by 0.5 on each side, so the stroke fills the outermost unit of the flag and adds nothing outside it. At 16 pixels that is one whole pixel, and at 32 it is two, so the edge stays sharp at both sizes. Centring the pen on the boundary would instead spread it over two half-covered pixels at 16 and make the flag larger. I use black at alpha 90 rather than a solid grey, so the outer bands keep a darker shade of their own colour. The miter join keeps the corners square, where the default bevel would cut them off.

For the striped flag with white in the middle at 16 pixels, the pixel at column 7, row 3 is opaque white today, with all channels at 255. With the edge it becomes opaque grey with all channels at 165, which is 255 times 165/255. The pixel at column 7, row 7 lies inside the edge and stays white. For the United Kingdom at 16 pixels, the pixel at column 0, row 2 is partly painted today by the end of a diagonal, although the field starts at column 1, row 3. With the clip it is transparent.

The clip is needed only while the diagonals are drawn, so I set it between `save` and `restore`. Shortening the lines would not do instead, because a slanted stroke with a square end either leaves blue in the corner or still crosses the boundary. At a size such as 24 pixels the rectangle falls on half pixels, and the clip probably snaps to whole ones. Restoring before `flagEdge` means that this snapping cannot trim the edge itself.

In `stripes` I name the flag's rectangle `area` and take the bands' origin and extent from it, so that the bands and the edge cannot drift apart. The resulting coordinates are the same as before. The baked strips are made with this same drawing code, so they pick up the new look at the next build, and the test that compares each baked strip with `strip` should keep holding. I still have to check that no other test pins particular flag pixels.

A test should draw the United Kingdom flag at 16 pixels and check that everything outside columns 1 to 14 and rows 3 to 12 is transparent. For a striped flag with a white middle band, it should check that the band's top and bottom rows are darker than its centre, and that the pixels just outside the flag remain transparent.

@@ -284,31 +284,52 @@
     return painters;
 }
 
+// The darker edge that keeps a flag's white parts apart from a light background. It is drawn last,
+// over the flag's finished colours.
+void flagEdge(QPainter& p, const QRectF& area)
+{
+    // Half a unit in from `area`, so that the pen covers the outermost unit of the flag and nothing
+    // outside it: one whole pixel at 16 and two at 32. The black is translucent and so darkens the
+    // colours below instead of hiding them; white becomes a grey of 165.
+    p.setPen(QPen(QColor(0, 0, 0, 90), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
 void stripes(QPainter& p, const std::array<QColor, 3>& colours, bool vertical)
 {
     // The flag area is 12 by 10 from (2,3): vertical bands start at x 2, 6 and 10 and are 4 wide,
-    // horizontal ones are 10/3 tall from y 3.
+    // horizontal ones are 10/3 tall from y 3. One edge runs round all three bands.
+    const QRectF area(2, 3, 12, 10);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
         p.setBrush(colours[std::size_t(i)]);
-        const double from = 2 + i * 4.0;
-        p.drawRect(vertical ? QRectF(from, 3, 4, 10) : QRectF(2, 3 + i * 10 / 3.0, 12, 10 / 3.0));
+        const double from = area.x() + i * 4.0;
+        p.drawRect(vertical ? QRectF(from, area.y(), 4, area.height())
+                            : QRectF(area.x(), area.y() + i * 10 / 3.0, area.width(), 10 / 3.0));
     }
+    flagEdge(p, area);
 }
 
 void unitedKingdom(QPainter& p)
 {
     // The order counts: wide white diagonals, narrower red ones over them, then the white cross of
-    // 3 and the red cross of 1.5 centred in it (6.5 + 0.75 = 7.25).
+    // 3 and the red cross of 1.5 centred in it (6.5 + 0.75 = 7.25), and the edge over them all.
+    const QRectF area(1, 3, 14, 10);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(1, 33, 105));
-    p.drawRect(QRectF(1, 3, 14, 10));
+    p.drawRect(area);
+    // The diagonals end on the corners, where their width and square caps reach past the flag, so
+    // they alone are clipped to it.
+    p.save();
+    p.setClipRect(area);
     p.setPen(QPen(Qt::white, 2.5));
     p.drawLine(QPointF(1, 3), QPointF(15, 13));
     p.drawLine(QPointF(15, 3), QPointF(1, 13));
     p.setPen(QPen(QColor(200, 16, 46), 1));
     p.drawLine(QPointF(1, 3), QPointF(15, 13));
     p.drawLine(QPointF(15, 3), QPointF(1, 13));
+    p.restore();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(6.5, 3, 3, 10));
@@ -316,6 +337,7 @@
     p.setBrush(QColor(200, 16, 46));
     p.drawRect(QRectF(7.25, 3, 1.5, 10));
     p.drawRect(QRectF(1, 7.25, 14, 1.5));
+    flagEdge(p, area);
 }
 
 // ImageList2, in the order of the language choice box.
